The loss breakdown tests check mostly that the five shares add up. Power booked under the wrong share can therefore pass: what the reflector absorbs could be counted as reflected at the water, and the total would still be right. Over the varied sample of designs, the tests should tie the water's share, the absorbed share and the lost rays' shares to the ray powers and to the reflector's albedo, including a reflector that keeps all light. A failing check should also say which sampled design it failed for, because today the output does not identify it.

ForManyDesigns builds up to 240 random designs and hands each painted model to a check. The checks see only the OpticalModel, never the BuildInputs that produced it. A check therefore cannot relate the shares to the albedo, and it cannot paint a variant of the same design for comparison. That limits what these tests can say about where the power goes.

The weakness is in what the checks let through. The first test compares l.total() with RayCount, and a sum does not notice power moving from one share to another. The second ties delivered to the efficiency. The third bounds returnedToTube plus escaped by the number of lost rays. None of these three separates absorbed from reflectedAtWater when a ray does reach the water.

One ray shows it. Say the albedo is 0.5, the ray is reflected once, and the water lets 0.9 of it in. The right booking is 0.5 absorbed, 0.45 delivered and 0.05 reflectedAtWater. If the reflector's 0.5 were booked at the water instead, the ray would give 0 absorbed, 0.45 delivered and 0.55 reflectedAtWater. The total is still 1, delivered is unchanged and no ray is lost, so the three sampled tests accept both bookings.

To catch this I need the power with which a ray arrives at the water, and the model does not report it. It can be derived, though. The tracer takes a ray's new direction from the surface angle and its old direction, and the albedo only scales the power. The same design with albedo 1 should therefore send every ray along the same path, and that ray's rayPower is then exactly the share the water transmits.

Dividing the ray's power in the real design by its power in the mirror design gives what the reflections left it. In the example, 0.45 divided by 0.9 is 0.5. The expected reflectedAtWater is the sum of these arrivals minus the sum of the powers that entered, here 0.05. The wrong booking would give 0.55 against 0.05 and fail. This is an equality within 1e-9, so it is much stronger than another inequality.

I considered writing a second tracer in the test that follows the pixels and counts reflections. It would repeat the rule under test, and it would have to read a work image that the rays have already drawn on. Recomputing the Fresnel share in the test has a similar problem, because the arrival direction of a reflected ray is not available. Comparing two passes of the public model needs neither.

The mirror design is also worth a test of its own. At albedo 1 a reflection takes power minus power, so absorbed must be exactly 0. Every lost ray then still carries its full unit, so returnedToTube plus escaped must equal the number of lost rays, where the existing check can only ask for at most that number. All of these are sums of 0 and 1, so EXPECT_EQ is appropriate and no tolerance is needed.

For the real design, the absorbed share gets a lower bound: whatever the rays that reached the water lack on arrival. It cannot be an equality from these figures alone, because lost rays may have been reflected as well. The returned and escaped shares are each bounded by the mirror's, since the same rays end in the same places with no more power. I also count the designs that absorb anything and require at least one, so the comparison cannot pass on a sample without reflections.

The third test gains the complement of its existing bound. Rays that are not lost bring at most one unit each to the water, so delivered plus reflectedAtWater cannot exceed RayCount minus lost. This catches power of a lost ray being booked at the water. It does not catch the example above, where the ray does arrive, and that is why the mirror comparison is needed too. The old bound and the check for lost equal to 0 both stay.

There are a few edge cases. A ray whose mirror power is 0 would mean a division by zero, so it is skipped after checking that its real power is 0 as well. Treating zero power as lost assumes that the water always transmits something, which probably holds for any ray that actually gets there, because only exactly grazing incidence would transmit nothing. A mirror pass should not throw, since only designs that already built are repainted and 1 is the top of the albedo range.

Several tests now need the number of lost rays, so that loop becomes the helper LostRays, and the mirror pass becomes PaintMirror. The check receives the inputs along with the model, so the three existing lambdas take a parameter they leave unnamed, which avoids unused-parameter warnings. The test with the water below the picture can then also state that all 72 rays are lost, which follows from an efficiency of 0 with no negative powers.

Finally, a failure inside the sampled loop today shows the values but not the design, and with many designs per test that makes it hard to reproduce. A SCOPED_TRACE around the check prints the index k and the drawn inputs for any failing expectation. The random draws stay in the same order, so the sample is unchanged. The price is one extra pass per built design in each of the two new tests, which seems acceptable at 96 dots per inch.

@@ -11,7 +11,8 @@
 namespace {
 
 // Every built design of a varied sample: all three shapes, the three tubes, the tube shown or
-// not, near and far water, narrow and wide aquariums, low and high albedo.
+// not, near and far water, narrow and wide aquariums, low and high albedo. The check gets the
+// design's inputs and its painted model.
 template <typename Check> int ForManyDesigns(Check check) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> half(5, 100);
@@ -40,13 +41,35 @@
             continue;
         }
         ++built;
-        check(model);
+        SCOPED_TRACE(::testing::Message()
+                     << "design " << k << ": shape " << in.shape << ", A " << in.refA << ", B "
+                     << in.refB << ", C " << in.refC << ", lamp " << in.lamp << ", water "
+                     << in.lampH << ", aquarium " << in.aquaW << ", tube " << in.tube
+                     << (in.lampVisible ? " shown" : " hidden") << ", albedo " << in.albedo);
+        check(in, model);
     }
     return built;
 }
 
+// The rays of the last fan that brought no power into the water.
+int LostRays(const OpticalModel& model) {
+    int lost = 0;
+    for (int k = 0; k < OpticalModel::RayCount; ++k)
+        lost += model.rayPower()[static_cast<std::size_t>(k)] == 0 ? 1 : 0;
+    return lost;
+}
+
+// The same design with a reflector that keeps all the light. The albedo steers no ray, so every
+// ray takes the same path and its power is the share the water lets in.
+OpticalModel PaintMirror(BuildInputs in) {
+    in.albedo = 1.0L;
+    OpticalModel model(96);
+    model.PaintRef(in);
+    return model;
+}
+
 TEST(LossBreakdown, FiveSharesAddUpToTheRayCountForManyDesigns) {
-    const int built = ForManyDesigns([](const OpticalModel& model) {
+    const int built = ForManyDesigns([](const BuildInputs&, const OpticalModel& model) {
         const LossBreakdown& l = model.losses();
         EXPECT_NEAR(l.total(), OpticalModel::RayCount, 1e-9);
         EXPECT_GE(l.delivered, 0);
@@ -59,16 +82,14 @@
 }
 
 TEST(LossBreakdown, DeliveredShareIsTheEfficiencyTimesTheRayCount) {
-    ForManyDesigns([](const OpticalModel& model) {
+    ForManyDesigns([](const BuildInputs&, const OpticalModel& model) {
         EXPECT_NEAR(model.losses().delivered, model.efficiency() * OpticalModel::RayCount, 1e-9);
     });
 }
 
 TEST(LossBreakdown, RaysThatNeverReachTheWaterAreAccountedAsReturnedOrEscaped) {
-    ForManyDesigns([](const OpticalModel& model) {
-        int lost = 0;
-        for (int k = 0; k < OpticalModel::RayCount; ++k)
-            lost += model.rayPower()[static_cast<std::size_t>(k)] == 0 ? 1 : 0;
+    ForManyDesigns([](const BuildInputs&, const OpticalModel& model) {
+        const int lost = LostRays(model);
         const LossBreakdown& l = model.losses();
         // A lost ray ends on the tube or escapes with whatever its reflections left it, so the
         // two shares hold at most one unit per lost ray, and nothing when no ray was lost.
@@ -76,7 +97,46 @@
         if (lost == 0) {
             EXPECT_EQ(l.returnedToTube + l.escaped, 0);
         }
+        // The other rays bring at most one unit each to the water.
+        EXPECT_LE(l.delivered + l.reflectedAtWater, OpticalModel::RayCount - lost + 1e-9);
     });
+}
+
+TEST(LossBreakdown, PerfectMirrorAbsorbsNothingAndLostRaysCountInFull) {
+    ForManyDesigns([](const BuildInputs& in, const OpticalModel&) {
+        const OpticalModel mirror = PaintMirror(in);
+        const LossBreakdown& l = mirror.losses();
+        EXPECT_EQ(l.absorbed, 0);
+        EXPECT_EQ(l.returnedToTube + l.escaped, LostRays(mirror));
+    });
+}
+
+// A ray's power over its power in the mirror design is what the reflections left it on arrival.
+TEST(LossBreakdown, WaterReflectsItsShareOfWhatTheReflectorLeft) {
+    int absorbing = 0;
+    ForManyDesigns([&absorbing](const BuildInputs& in, const OpticalModel& model) {
+        const OpticalModel mirror = PaintMirror(in);
+        double arrived = 0;
+        double entered = 0;
+        for (int k = 0; k < OpticalModel::RayCount; ++k) {
+            const double power = model.rayPower()[static_cast<std::size_t>(k)];
+            const double letIn = mirror.rayPower()[static_cast<std::size_t>(k)];
+            if (letIn == 0) {
+                EXPECT_EQ(power, 0);
+                continue;
+            }
+            arrived += power / letIn;
+            entered += power;
+        }
+        const LossBreakdown& l = model.losses();
+        EXPECT_NEAR(l.reflectedAtWater, arrived - entered, 1e-9);
+        // What these rays lack on arrival was absorbed; lost rays may have added to it.
+        EXPECT_GE(l.absorbed, OpticalModel::RayCount - LostRays(mirror) - arrived - 1e-9);
+        EXPECT_LE(l.returnedToTube, mirror.losses().returnedToTube + 1e-9);
+        EXPECT_LE(l.escaped, mirror.losses().escaped + 1e-9);
+        absorbing += l.absorbed > 0 ? 1 : 0;
+    });
+    EXPECT_GT(absorbing, 0);
 }
 
 // Ray 0 goes straight down onto the water with nothing in its way: it keeps all its power and
@@ -98,6 +158,7 @@
     in.scale = 0; // 1:1: the water line lies below the picture
     model.PaintRef(in);
     EXPECT_EQ(model.efficiency(), 0);
+    EXPECT_EQ(LostRays(model), 72);
     EXPECT_EQ(model.losses().delivered, 0);
     EXPECT_EQ(model.losses().reflectedAtWater, 0);
     EXPECT_NEAR(model.losses().total(), OpticalModel::RayCount, 1e-9);
